The standard-input and output tests do not handle process-wide state safely. If the test program starts with descriptor 0 closed, the file or pipe meant as standard input gets closed before the job runs, and descriptor 0 is left open afterwards. A job that fails early on the piped source can kill the whole program with SIGPIPE instead of failing one test. A file that cannot be opened as standard input passes for deliberately closed input. The output tests also leave the program in their temporary folder. Failures should stay in the test concerned, and descriptor 0 and the working folder should be given back.

The output tests borrow three things that belong to the whole process: descriptor 0, the working folder and the default action of SIGPIPE. In each case the present code works as long as the environment is friendly and the job succeeds. It goes wrong when the program is started unusually or when the code under test breaks, and that second situation is exactly when a test has to behave well.

I start with `StandardInput`. Its constructor saves descriptor 0 with `::dup(0)` and then, for any `fd >= 0`, calls `::dup2(fd, 0)` and `::close(fd)`. This assumes that `fd` is some number other than 0. The caller opens the file before the constructor runs, however, and POSIX hands out the lowest free descriptor. If the program starts with standard input closed, as a shell does with `<&-`, that number can be 0.

Here is that case with values. Descriptor 0 is closed and the test opens `R.TXT`, which returns 0. The constructor duplicates it, say as 3, then `dup2(0, 0)` does nothing and `close(0)` closes the input that the test has just prepared. The job therefore finds standard input closed, and `EXPECT`ing or asserting `kDone` fails for a reason unrelated to the program. The destructor then copies 3 back onto 0, so descriptor 0 stays open on `R.TXT` although it was closed at the start.

With the new lines the same input gives a different result. For `fd == 0` the constructor saves nothing, so `saved_` is -1, and it neither duplicates nor closes anything, because the descriptor is already in place. The job reads `R.TXT` from descriptor 0. The destructor sees a negative `saved_` and closes descriptor 0, which is the state that it was in before. For a positive `fd` the sequence of `dup`, `dup2` and `close` stays as it is.

The value -1 still means that standard input is to be closed. If descriptor 0 is open, it is saved, closed and later restored. If it is closed already, `::dup(0)` fails and returns -1, and the two extra `close(0)` calls fail harmlessly with `EBADF`. I considered moving the saved descriptor to a high number or opening the file inside the class, but pipes come in from outside as well, so treating 0 as its own case is the smaller and more general answer.

The same -1 hides a second problem. `::open` also returns -1 when it fails, and both places that pass its result straight to `StandardInput` would then run with standard input closed. The test would blame the job for a file that the test itself could not open. I keep -1 as the request for closed input and check the descriptor at those two places with `ASSERT_GE(fd, 0)`. In the refusals test, -1 then reaches the constructor only when `c.input` is `nullptr`.

The piped source has a worse failure. The text is 30000 lines of at least twenty bytes each, far above the usual 64 KiB capacity of a Linux pipe, so the writer thread blocks until the job reads. If the job fails early, `StandardInput` goes out of scope and the read end is closed. The next `::write` then raises SIGPIPE, whose default action ends the process. The present `if (n <= 0) break;` is plainly meant for this situation, but it is never reached unless something ignores the signal.

I move the loop into a function, `feed_pipe`, that blocks SIGPIPE with `pthread_sigmask` before it writes. The kernel directs SIGPIPE at the thread that made the write, so blocking it in the writer is enough, and the pending signal disappears with the thread. The write returns -1 with `EPIPE`, the loop ends, and the failed expectation on `run_job` is reported normally. Ignoring the signal with `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, which is the kind of leftover that I am trying to remove.

The loop has a smaller flaw too. A write that a signal handler interrupts before any byte is taken returns -1 with `EINTR`, and the present code treats that as the end. The job would then see a truncated source and the comparison of `pipe.odd` would fail without a hint. `feed_pipe` retries in that case. It also returns the number of bytes that the pipe took, and the test compares that with `text.size()` after the join. A job that ends with `kDone` has read a source without a Ctrl+Z, as this one is, to its end, so the two numbers must agree.

The writer runs concurrently with the job, so `fed` needs some care. It is assigned on the writer thread and read only after `writer.join()`, which orders the two accesses. The check on `run_job` between them is an `EXPECT`, not an `ASSERT`, so control always reaches the join and the `std::thread` is never destroyed while joinable. I leave that as it is.

The last item is the working folder. `OutputTest::SetUp` calls `chdir` into `dir_`, and nothing in the fixture goes back. `JobTest` gives each test a temporary folder and has its own `TearDown`, which probably deletes that folder, so the process is left in a directory that no longer exists. A later test that uses a relative path or asks for the current folder would fail because of a test that ran before it.

`SetUp` therefore records the current folder first, and a `TearDown` override returns there before it calls `JobTest::TearDown()`. I use the `std::error_code` form of `current_path`, because another fixture may already have left the process in a deleted folder. The throwing form would turn that into a failure here, while the tests today do not care where they start. In that case I fall back to `/`, which always exists. The `chdir` in `TearDown` is an `EXPECT`, so the base class still cleans up if it fails.

Two of these repairs deserve tests of their own, since a normal run of the suite exercises neither. One test closes the read end of a pipe and feeds the write end from a thread. It expects 0 bytes taken, and getting to that line at all shows that SIGPIPE did not end the program. Without the blocked signal and with the default action, it would take the program down.

The other test uses an outer `StandardInput closed(-1)` to imitate a program started without standard input. It opens `/dev/null`, asserts that the descriptor is 0, and checks with `fcntl(0, F_GETFD)` that descriptor 0 is open while the inner object lives and closed again after it. Under the present constructor the first check would fail, because descriptor 0 has just been closed, and so would the second, because the destructor reopens it. The outer object then restores whatever the program really had.

@@ -2,11 +2,14 @@
 // folder under the source's name) and standard input as the source: the
 // names, the bytes, and the refusals that keep every file as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/memory.h"
@@ -57,21 +60,28 @@
     fs::remove(folder);
 }
 
-// Descriptor 0 replaced for one test, given back afterwards.
+// Descriptor 0 replaced for one test, given back afterwards: closed for -1,
+// else open on what `fd` is open on; `fd` itself is taken over.  When
+// descriptor 0 was closed before, `fd` may be 0 itself: then there is nothing
+// to save, and giving it back means closing it.
 class StandardInput {
 public:
-    explicit StandardInput(int fd) : saved_(::dup(0)) {
-        if (fd >= 0) {
+    explicit StandardInput(int fd) : saved_(fd == 0 ? -1 : ::dup(0)) {
+        if (fd > 0) {
             ::dup2(fd, 0);
             ::close(fd);
+        } else if (fd < 0) {
+            ::close(0);
+        }
+    }
+    ~StandardInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
         } else {
             ::close(0);
         }
     }
-    ~StandardInput() {
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
 
 private:
     int saved_;
@@ -80,8 +90,16 @@
 class OutputTest : public JobTest {
 protected:
     void SetUp() override {
+        std::error_code gone;
+        previous_ = fs::current_path(gone);
+        if (gone) previous_ = "/";  // the program was in a removed folder
         JobTest::SetUp();
         ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    }
+    // Leaves the test's folder first: the next test starts where this one did.
+    void TearDown() override {
+        EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string();
+        JobTest::TearDown();
     }
     void use(const char* source, const char* output) {
         std::strcpy(settings.filename, source);
@@ -91,7 +109,54 @@
         std::string s = status_line();
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+
+private:
+    fs::path previous_;  // the working folder before the test
 };
+
+// Writes `text` into the pipe end `fd`, closes it and returns the number of
+// bytes the pipe took.  It blocks SIGPIPE in the calling thread, so it wants
+// a thread of its own: when a failed run closes the read end early, the
+// write fails and the test program goes on.
+std::size_t feed_pipe(int fd, const std::string& text) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return at;
+}
+
+// A reader that is gone ends the feeding, not the test program.
+TEST(PipeFeed, StopsWhenTheReadEndIsClosed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    std::size_t fed = 1;
+    std::thread writer([&] { fed = feed_pipe(ends[1], "text"); });
+    writer.join();
+    EXPECT_EQ(fed, 0u);
+}
+
+// A test program started without standard input (a shell's "<&-"): the next
+// descriptor opened is 0 itself; it serves the test and is closed after it.
+TEST(ReplacedStandardInput, WorksWhenDescriptorZeroWasClosed) {
+    StandardInput closed(-1);
+    {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ASSERT_EQ(fd, 0);
+        StandardInput in(fd);
+        EXPECT_NE(::fcntl(0, F_GETFD), -1) << "the input was closed before its use";
+    }
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
+}
 
 // --output=STEM and --output=DIR/ write the bytes that a run beside the
 // source writes, under their names; the summary names them.
@@ -124,7 +189,9 @@
     const std::string odd = read_file(path("R.odd")), even = read_file(path("R.evn"));
 
     {
-        StandardInput in(::open(path("R.TXT").c_str(), O_RDONLY));
+        const int fd = ::open(path("R.TXT").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        StandardInput in(fd);
         use("-", "file");
         ASSERT_EQ(run_job(), JobResult::kDone) << status();
         EXPECT_EQ(::fcntl(0, F_GETFL) & O_NONBLOCK, 0) << "standard input was left non-blocking";
@@ -134,14 +201,8 @@
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
+    std::size_t fed = 0;
+    std::thread writer([&] { fed = feed_pipe(ends[1], text); });
     {
         StandardInput in(ends[0]);
         use("-", "pipe");
@@ -149,6 +210,7 @@
         EXPECT_EQ(::fcntl(0, F_GETFL) & O_NONBLOCK, 0) << "standard input was left non-blocking";
     }
     writer.join();
+    EXPECT_EQ(fed, text.size());
     EXPECT_TRUE(read_file(path("pipe.odd")) == odd);
     EXPECT_TRUE(read_file(path("pipe.evn")) == even);
 }
@@ -205,7 +267,12 @@
         for (const char* name : {"R.TXT", "R.odd", "R.evn", "sub/R.odd"}) write_file(path(name), "keep\n");
         console::memory::reset();
         {
-            StandardInput in(c.input == nullptr ? -1 : ::open(c.input[0] ? c.input : "/dev/null", O_RDONLY));
+            int fd = -1;  // closed
+            if (c.input != nullptr) {
+                fd = ::open(c.input[0] ? c.input : "/dev/null", O_RDONLY);
+                ASSERT_GE(fd, 0) << c.name;
+            }
+            StandardInput in(fd);
             use(c.source, c.output);
             EXPECT_EQ(run_job(), JobResult::kFailed) << c.name;
         }
